The medium's tests pin down who hears a PDU, but they say little about how each reception is counted, and two parts of the radio model have no checks: the capture margin and channel rotation. A wrong counter, or a strong PDU lost when it should survive an overlap, would pass unnoticed. Please cover both features, including the exact margin boundary and PDUs that overlap only in a chain. Also make the listening, scan window, overlap, busy sender and air record tests check the counters, including the per-node ones. The existing checks must stay as they are.

The medium reports its work in two ways: it calls the receiver for each report, and it keeps counters in MediumStats and NodeAirStats. The tests I am extending look mostly at the first. The listening test ends with a check on how many reports arrived, and the scan window test does the same. If a missed PDU were counted as a collision, or not counted at all, both tests would still pass. Simulation summaries probably rest on these counters, so they deserve the same care as the reports.

The second gap is in the radio model. The header says that a PDU at least margin_db stronger than every PDU overlapping it at a receiver is received there, and that a margin of 0 means every overlap loses both. The overlap test sets no margin, so it exercises only that second half. Channel rotation is similar: set_channel_rotation makes a scanner listen on 37, 38 and 39 in turn, one scan interval each, and the existing cases run with the default, where a receiver hears the first PDU of an event.

These two gaps belong together, because the features are where the remaining counters get their meaning. captured counts receptions that survive an overlap, and other_channel counts linked receivers listening on another channel. Checking who hears what and checking where the outcome is counted is one job, so I treat it as one change whose aim is that each reception in these scenarios is accounted for.

For the existing scenarios I add the counter checks in place instead of writing parallel tests. The setups are already right, and the expected values follow from them. In the listening test, one sender has one linked receiver, so each case must give either one delivery and no not_listening, or the reverse. The case that switches the receiver off at s + AIR - 1 shows it: today the only result checked is zero reports, whereas the new lines also require deliveries to be 0 and not_listening to be 1.

A small helper adds up deliveries, collisions, lost and not_listening. Its sum should equal the number of linked receivers, which catches both a reception that falls through unrecorded and one that is counted twice. I leave captured out because a captured reception is also a delivery, so adding it would count the same reception twice. I also leave other_channel out. Outside rotation its meaning for the later PDUs of an event is not stated precisely in the header, and I do not want a test to fix behaviour that the header leaves open.

In the first test node 0 is linked to nodes 1, 2, 3 and 4. Nodes 1, 2 and 4 hear the event, and node 3 is counted as not listening. The sum must therefore be 4, and node 5, which has no link, must not appear in it. The event counter must be 1 while the PDU counter is 3, which separates the two units clearly.

The overlap test gains the per-node view. Both lost receptions happen at node 2, so node_stats(2).collisions must be 2 and the same counter must be 0 for each other node. Without this check the medium could charge collisions to the senders and nothing would fail. At the end of the test the totals are cumulative: two deliveries from the first scene and four from each of the two later ones, so 10 in all, with the collision count still 2. The receiver set in the last check cannot show this, because it does not tell whether node 2 heard one sender or both.

For the busy sender, MediumStats describes not_listening as receivers that were off or busy. Nodes 0 and 1 transmit at the same time, and each is linked to the other, so each misses one reception for being busy. The test already expects eight reports; the new checks add two receptions under not_listening and a total of ten.

The capture cases are a table, in the same style as the listening cases. Each row gives the margin, the signal strength of each sender at one receiver and the sender that should survive, if any. With a margin of 10 and strengths of -60 and -50, the second sender is stronger by exactly 10 dB, so it must be heard, with captured at 1 and collisions at 1. With -50 and -59 the difference is 9 dB, so both are lost. Those two rows pin the comparison as "at least", and a row with a margin of 0 and a 50 dB difference pins the rule that no margin means no capture.

The header says the stronger PDU must clear each overlapping one, so two rows use three senders. At -70, -45 and -60 the middle sender clears both others and survives. At -70, -45 and -50 it clears only one of them, and all three are lost. An implementation that compared only against the first or the weakest overlapping PDU would fail the second of these rows.

A separate test covers a chain: the first PDU overlaps the second, the second overlaps the third, and the third starts exactly when the first ends. The outer two arrive at -50 and the middle one at -70, so each outer PDU has only the weak one to beat. Both must be heard and the middle one lost, which gives captured 2 and collisions 1. If touching PDUs were treated as overlapping, the two equally strong outer PDUs would destroy each other. That makes this a sharper check of the boundary under capture.

Rotation needs care because the starting channel is drawn from the seed. I could hard-code the channel for one seed, but that would tie the test to the random generator instead of to the rule. Instead I send one three-channel event in each 20 ms interval and work out from the report time which PDU was heard. Starting at 10 ms, a report at 10.208 ms means channel 37, 10.566 ms means 38 and 10.924 ms means 39. Whatever the first one is, each later event must be heard on the next channel in turn.

The second rotation test uses events with a single PDU. Over three intervals a scanner visits each channel once, so for any one channel exactly one of the three events is heard and two are counted under other_channel. I run it for all three channels with the same seed, and the three report times must differ. Single-PDU events keep the count unambiguous, and because the scanner is on throughout, not_listening must stay 0.

Finally, the air record test gets the per-node totals: three PDUs and 3 * AIR of air time for each of the two senders, and zero for a node that sends nothing. It has no links, so the sum of settled receptions must be 0 as well. All the new expectations come from the header's description and the scenarios themselves, and the medium is left as it is. The existing assertions stay unchanged, and the opening comment mentions the counters so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /* The radio medium alone, fed with synthetic advertising events: who hears what, when,
- * and what goes to the capture. */
+ * what goes to the capture, and how the counters account for it. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,14 @@
     uint8_t from;   /* payload[2]: the sender */
 };
 
+/* Receptions the medium has settled, one per linked receiver of an event, whatever the
+ * outcome. Captured receptions are among the deliveries; other_channel is checked where
+ * the scanners rotate. */
+uint64_t settled(const sim::MediumStats &s)
+{
+    return s.deliveries + s.collisions + s.lost + s.not_listening;
+}
+
 struct MediumTest : ::testing::Test {
     // Six nodes, 0 to 5, which the tests use; 1234 is the seed.
     MediumTest() : m(6, 1234)
@@ -103,6 +111,10 @@
     EXPECT_EQ(m.stats().pdus, 3u);
     // Node 3 is linked but not scanning, so it counts as not listening rather than as a delivery.
     EXPECT_EQ(m.stats().not_listening, 1u); /* node 3 */
+    EXPECT_EQ(m.stats().events, 1u);
+    EXPECT_EQ(m.stats().deliveries, 3u);
+    // Four receivers are linked to node 0; node 5 is not and must not be counted.
+    EXPECT_EQ(settled(m.stats()), 4u);
 }
 
 TEST_F(MediumTest, ReceiverMustListenThroughTheWholePdu)
@@ -139,6 +151,9 @@
         }
         mm.run_until(s + 5 * MS);
         EXPECT_EQ(got.size(), c.heard ? 1u : 0u);
+        // The one linked receiver is counted once, on one side or the other.
+        EXPECT_EQ(mm.stats().deliveries, c.heard ? 1u : 0u);
+        EXPECT_EQ(mm.stats().not_listening, c.heard ? 0u : 1u);
     }
 }
 
@@ -165,6 +180,9 @@
         mm.transmit(0, event(0, 1, c.start));
         mm.run_until(c.start + 5 * MS);
         EXPECT_EQ(got, c.heard ? 1 : 0);
+        // A PDU outside the window counts as not listened to, like one with the receiver off.
+        EXPECT_EQ(mm.stats().deliveries, c.heard ? 1u : 0u);
+        EXPECT_EQ(mm.stats().not_listening, c.heard ? 0u : 1u);
     }
 }
 
@@ -183,6 +201,13 @@
     m.run_until(20 * MS);
     EXPECT_EQ(receivers(), (std::set<uint32_t>{3, 4}));
     EXPECT_EQ(m.stats().collisions, 2u); /* node 2, twice */
+    EXPECT_EQ(m.stats().deliveries, 2u);
+    EXPECT_EQ(settled(m.stats()), 4u);
+    // A collision is charged to the node that failed to receive, not to the senders.
+    for (uint32_t i = 0; i < m.nodes(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.node_stats(i).collisions, i == 2 ? 2u : 0u);
+    }
 
     /* Back to back (the second starts when the first ends): no collision. */
     heard.clear();
@@ -197,6 +222,78 @@
     m.transmit(1, event(1, 3, 50 * MS, {38}));
     m.run_until(60 * MS);
     EXPECT_EQ(receivers(), (std::set<uint32_t>{2, 3, 4}));
+    // Two deliveries from the first scene, then four from each of the others: node 2 hears both
+    // senders there. No collision was added.
+    EXPECT_EQ(m.stats().deliveries, 10u);
+    EXPECT_EQ(m.stats().collisions, 2u);
+    EXPECT_EQ(m.stats().captured, 0u);
+}
+
+/* With a capture margin, a PDU that is stronger than everything overlapping it by at least
+ * the margin gets through; the others are lost. */
+TEST_F(MediumTest, PduStrongerByTheCaptureMarginSurvivesAnOverlap)
+{
+    constexpr int NONE = -1;
+    struct Case {
+        const char *what;
+        int margin;
+        std::vector<int8_t> rssi; /* at the receiver, by sender */
+        int survivor;             /* the sender heard, or NONE */
+    };
+    const Case cases[] = {
+        {"no margin set", 0, {-40, -90}, NONE},
+        {"stronger by more than the margin", 10, {-50, -70}, 0},
+        {"stronger by exactly the margin", 10, {-60, -50}, 1},
+        {"1 dB short of the margin", 10, {-50, -59}, NONE},
+        {"equally strong", 10, {-50, -50}, NONE},
+        {"clear of both others", 10, {-70, -45, -60}, 1},
+        {"clear of one other only", 10, {-70, -45, -50}, NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t senders = static_cast<uint32_t>(c.rssi.size());
+        const uint32_t receiver = senders; /* the node after the senders */
+        Medium mm(senders + 1, 1);
+        mm.set_capture_margin(c.margin);
+        std::vector<int> from;
+        mm.set_receiver([&from](uint32_t, Time, const sim_rx_t &rx) { from.push_back(rx.payload[2]); });
+        mm.scan(receiver, 0, true, 0x20, 0x20);
+        for (uint32_t s = 0; s < senders; ++s)
+            mm.connect(s, receiver, c.rssi[s]);
+        // A quarter of a PDU apart, so that all of them overlap one another.
+        for (uint32_t s = 0; s < senders; ++s)
+            mm.transmit(s, event(s, 1, 10 * MS + s * (AIR / 4), {37}));
+        mm.run_until(20 * MS);
+        std::vector<int> expected;
+        if (c.survivor != NONE)
+            expected.push_back(c.survivor);
+        EXPECT_EQ(from, expected);
+        EXPECT_EQ(mm.stats().captured, expected.size());
+        EXPECT_EQ(mm.stats().deliveries, expected.size());
+        EXPECT_EQ(mm.stats().collisions, senders - expected.size());
+        EXPECT_EQ(mm.node_stats(receiver).collisions, mm.stats().collisions);
+    }
+}
+
+/* Only PDUs that overlap are compared: two strong ones that touch do not harm each other
+ * when a weak one overlaps both. */
+TEST_F(MediumTest, CaptureComparesOnlyPdusThatOverlap)
+{
+    m.set_capture_margin(10);
+    m.connect(0, 3, -50);
+    m.connect(1, 3, -70);
+    m.connect(2, 3, -50);
+    m.scan(3, 0, true, 0x20, 0x20);
+    m.transmit(0, event(0, 1, 10 * MS, {37}));
+    m.transmit(1, event(1, 1, 10 * MS + AIR / 2, {37}));
+    // Starts exactly when node 0's PDU ends.
+    m.transmit(2, event(2, 1, 10 * MS + AIR, {37}));
+    m.run_until(20 * MS);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].from, 0);
+    EXPECT_EQ(heard[1].from, 2);
+    EXPECT_EQ(m.stats().captured, 2u);
+    EXPECT_EQ(m.stats().collisions, 1u);
 }
 
 TEST_F(MediumTest, TransmittingNodeDoesNotHear)
@@ -213,6 +310,56 @@
     }
     // Four nodes × two senders.
     EXPECT_EQ(heard.size(), 8u); /* nodes 2..5 hear both */
+    // Each sender is linked to the other and misses it for being busy.
+    EXPECT_EQ(m.stats().not_listening, 2u);
+    EXPECT_EQ(settled(m.stats()), 10u);
+}
+
+TEST_F(MediumTest, RotatingScannerMovesToTheNextChannelEachInterval)
+{
+    /* Scan interval 20 ms; event k lies inside interval k. */
+    m.set_channel_rotation(true);
+    m.connect(0, 1);
+    m.scan(1, 0, true, 0x20, 0x20);
+    for (uint32_t k = 0; k < 6; ++k)
+        m.transmit(0, event(0, k + 1, (10 + 20 * k) * MS));
+    m.run_until(120 * MS);
+    // One report per event, although each event has a PDU on every channel.
+    ASSERT_EQ(heard.size(), 6u);
+    std::vector<Time> place; /* of the PDU heard in its event: 0 is channel 37 */
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Time after_first = heard[k].at - ((10 + 20 * k) * MS + AIR);
+        ASSERT_EQ(after_first % (AIR + GAP), 0u);
+        place.push_back(after_first / (AIR + GAP));
+        ASSERT_LT(place[k], 3u);
+        // The first channel is drawn from the seed; the order from there on is fixed.
+        if (k > 0) {
+            EXPECT_EQ(place[k], (place[k - 1] + 1) % 3);
+        }
+    }
+}
+
+TEST_F(MediumTest, RotatingScannerMissesEventsOnOtherChannels)
+{
+    std::set<Time> times;
+    for (uint8_t ch : {uint8_t{37}, uint8_t{38}, uint8_t{39}}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        Medium mm(2, 1234);
+        mm.set_channel_rotation(true);
+        mm.connect(0, 1);
+        mm.set_receiver([&times](uint32_t, Time at, const sim_rx_t &) { times.insert(at); });
+        mm.scan(1, 0, true, 0x20, 0x20);
+        for (uint32_t k = 0; k < 3; ++k)
+            mm.transmit(0, event(0, k + 1, (10 + 20 * k) * MS, {ch}));
+        mm.run_until(60 * MS);
+        // Three intervals visit each channel once.
+        EXPECT_EQ(mm.stats().deliveries, 1u);
+        EXPECT_EQ(mm.stats().other_channel, 2u);
+        EXPECT_EQ(mm.stats().not_listening, 0u);
+    }
+    // The same seed starts on the same channel, so each channel has an interval of its own.
+    EXPECT_EQ(times.size(), 3u);
 }
 
 TEST_F(MediumTest, LossIsDrawnFromTheSeed)
@@ -260,6 +407,14 @@
     EXPECT_EQ(m.air()[1].sender, 1u);
     EXPECT_EQ(m.air()[0].channel, 37);
     EXPECT_EQ(m.air()[2].channel, 38);
+    // Each sender is charged for its own PDUs; node 2 sends nothing.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.node_stats(i).pdus, i < 2 ? 3u : 0u);
+        EXPECT_EQ(m.node_stats(i).airtime_ns, i < 2 ? 3 * AIR : 0u);
+    }
+    EXPECT_EQ(m.stats().events, 2u);
+    EXPECT_EQ(settled(m.stats()), 0u); /* no links */
 }
 
 }  // namespace
